The code that keeps the loaded bytes of a hive and compares them with the file before a commit does its buffer work by hand. Raw arrays, running counters, pointer sums and iterator casts surround simple steps, although the data already arrives as `std::span`. The file offset of a page is also spelled out in two functions that must agree. Please make this code say directly which bytes it keeps, reads and compares, with the page offset defined once. This check guards a user's registry, so it should be easy to verify by reading. Its results and system calls must stay the same.

The byte handling in `AsLoaded` and `Holds` is correct today, so this is purely a question of how it is expressed. `Start`, `BeforeFirstChange` and `Holds` all receive `std::span<const std::uint8_t>`, which carries a pointer and a length together. Each function then takes the span apart and goes back to pointers and separate sizes. The reader has to reassemble the meaning from `bytes.data() + size` or `bytes.begin() + static_cast<std::ptrdiff_t>(size)`, when the meaning is simply "the first part of these bytes".

`Holds` is the densest case. It declares a raw array `now` of `kPageSize` bytes and a counter `done`, and every `Pread` call derives three things from that counter: the destination `now + done`, the remaining length `expected.size() - done`, and the offset `at + done`. After the loop it compares with `std::memcmp`, passing the length once more. Reading the bytes and judging them are two separate jobs, and here they share one body and one set of variables.

The second awkward point is the position of a page in the file. `kBaseBlockSize + std::uint64_t{page} * kPageSize` stands in `BeforeFirstChange`, where the bytes are kept, and again in the loop of `Unchanged`, where they are compared. The two must agree, otherwise a page would be compared at the wrong offset. The widening to `std::uint64_t` matters too, because the product of two 32-bit numbers could wrap. An expression with that much resting on it deserves one definition, so I give it a name, `PageStart`, and let both functions call it.

For the copies I want two small helpers. `AtMost` returns the first `most` bytes of a span, or all of them when there are fewer, and `CopyOf` puts a span into a vector of its own. With them, `Start` keeps `CopyOf(AtMost(bytes, kBaseBlockSize))`, which reads as the intention. The limit parameter of `AtMost` is a `std::uint64_t`, because one of the limits is a distance in the file. The result of `std::min` can never exceed `bytes.size()`, so the single narrowing cast to `std::size_t` inside the helper is safe.

`BeforeFirstChange` currently takes a three-way minimum of `bytes.size()`, `kPageSize` and `file_size - at`. I keep all three limits. The span's own length is handled by `AtMost`, and the other two go in as its limit, `std::min<std::uint64_t>(kPageSize, loaded_end_ - at)`. The local `file_size` disappears, because it is only a copy of `loaded_end_`. The name is also misleading: `Start` sets `loaded_end_` to the smaller of the loaded length and `st_size`, so it is not always the size of the file. The subtraction cannot wrap, since the function has already returned when `at >= loaded_end_`.

Take a hive whose `loaded_end_` is 10000 and a call with `page` 1 and 4096 bytes. The offset is 4096 + 1 * 4096 = 8192. The present lines compute the minimum of 4096, 4096 and 1808, and keep 1808 bytes. The new lines compute a limit of 1808 and take the first 1808 bytes of the span, so the kept vector is identical. For `page` 2 the offset is 12288, which lies past 10000, and both forms return without keeping anything.

One thing must not move: the allocation has to stay inside the `try`. The handler for `std::bad_alloc` sets `incomplete_` instead of letting the exception stop a change half-way. `CopyOf` allocates, so I call it within the `emplace` expression, where the vector is built today. `AtMost` only narrows a view and allocates nothing, so it can stand before the `try`.

For `Holds` I split the read loop into `ReadWhole`, which fills a mutable span from the file. After each successful `Pread` it shrinks the span with `subspan` and advances `at` by the same count. The loop ends when the span is empty, so no counter has to be kept in step with three expressions. `EINTR` is still retried, and any other error or an early end of the file still gives `false`.

A short read shows that the calls are unchanged. Suppose 4096 bytes are expected at offset 8192 and the first `Pread` returns 1000. Today `done` becomes 1000, and the next call asks for 3096 bytes at 9192. In the new loop the remaining span has 3096 bytes and `at` is 9192, so the next call has the same length and offset. That matters because the calls go through `Calls()`, where a test can put its own versions in place, and such a test may well look at the arguments.

With the reading separate, `Holds` has three statements: a `std::array` of `kPageSize` bytes, a span over its first `expected.size()` bytes, and a result that requires both a whole read and `std::ranges::equal`. The buffer is still left uninitialised, because only bytes that `ReadWhole` has filled are ever compared. It also still relies on `expected` being no longer than `kPageSize`. Both things it is given satisfy that: the base block is cut at `kBaseBlockSize`, which is 4096 like `kPageSize`, and kept pages are cut at `kPageSize`. An empty `expected` makes no call and gives `true`, as it does now.

I considered keeping `std::memcmp` and changing only the loop. However, it needs two pointers and a length again, which is the habit I want to remove, and `std::ranges::equal` also compares the lengths. The file already depends on C++20 through `std::span` and `contains` on a map, so the ranges algorithm asks for nothing newer. With `std::memcmp` gone, `<cstring>` has no purpose here, and `<array>` takes its place among the includes.

I leave the conditions in `Unchanged` as they are. In the page loop only the computation of `at` changes. The `break` for pages past `loaded_end_`, the lookup in `pages_` and the call to `Holds` keep their order and their text. I also do not fold the page lookup into a helper, because each condition there can turn a commit down, and they are easier to check when they stand in plain sight. The signatures of the `AsLoaded` members stay too, so the code in `hive/hive_file.cpp` that calls `Start` and `Unchanged` needs no change.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the arithmetic shows: a last page cut short by the end of the loaded bytes, a `Pread` that returns fewer bytes than asked, one that fails with `EINTR` before it succeeds, and one that returns 0 before the expected bytes are complete. The first three should still accept an unchanged file, and the last should still refuse it. A single differing byte in the part delivered by the second of two short reads would also confirm that the span advances correctly.

@@ -6,8 +6,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "hive/file_calls.h"
@@ -17,22 +17,45 @@
 namespace hive {
 namespace {
 
+// Where a page of the hive bins data starts in the file.
+std::uint64_t PageStart(std::uint32_t page) {
+  return kBaseBlockSize + std::uint64_t{page} * kPageSize;
+}
+
+// The first `most` of `bytes`, or all of them when there are fewer.
+std::span<const std::uint8_t> AtMost(std::span<const std::uint8_t> bytes, std::uint64_t most) {
+  return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most)));
+}
+
+// `bytes` in memory of their own; throws std::bad_alloc when there is none.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `fd` holds `expected` at `at`: read in full, byte for byte.
-bool Holds(int fd, std::span<const std::uint8_t> expected, std::uint64_t at) {
-  std::uint8_t now[kPageSize];
-  std::size_t done = 0;
-  while (done < expected.size()) {
-    const ssize_t got =
-        Calls().Pread(fd, now + done, expected.size() - done, static_cast<off_t>(at + done));
+// Fills `into` with the bytes of `fd` from `at` on: false when the file
+// ends before it is full, or cannot be read.
+bool ReadWhole(int fd, std::span<std::uint8_t> into, std::uint64_t at) {
+  while (!into.empty()) {
+    const ssize_t got = Calls().Pread(fd, into.data(), into.size(), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    // What is left to fill, and where it is in the file.
+    into = into.subspan(static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
   }
-  return std::memcmp(now, expected.data(), expected.size()) == 0;
+  return true;
+}
+
+// Whether `fd` holds `expected` (a page at most) at `at`: read in full,
+// byte for byte.
+bool Holds(int fd, std::span<const std::uint8_t> expected, std::uint64_t at) {
+  std::array<std::uint8_t, kPageSize> buffer;
+  const std::span<std::uint8_t> now = std::span(buffer).first(expected.size());
+  return ReadWhole(fd, now, at) && std::ranges::equal(now, expected);
 }
 
 // Only this system changes the bytes of a file on these, and only through
@@ -59,18 +82,17 @@
 void AsLoaded::Start(const struct stat& file, std::span<const std::uint8_t> bytes) {
   file_ = file;
   loaded_end_ = std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(file.st_size));
-  const std::size_t size = std::min<std::size_t>(bytes.size(), kBaseBlockSize);
-  base_block_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  base_block_ = CopyOf(AtMost(bytes, kBaseBlockSize));
 }
 
 void AsLoaded::BeforeFirstChange(std::uint32_t page, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t file_size = loaded_end_;
-  const std::uint64_t at = kBaseBlockSize + std::uint64_t{page} * kPageSize;
-  if (at >= file_size || pages_.contains(page)) return;
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>({bytes.size(), kPageSize, file_size - at}));
+  const std::uint64_t at = PageStart(page);
+  if (at >= loaded_end_ || pages_.contains(page)) return;
+  // The bytes loaded may end inside the page: only those before that count.
+  const std::span<const std::uint8_t> loaded =
+      AtMost(bytes, std::min<std::uint64_t>(kPageSize, loaded_end_ - at));
   try {
-    pages_.emplace(page, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    pages_.emplace(page, CopyOf(loaded));
   } catch (const std::bad_alloc&) {
     // Told in the middle of a change, which must not stop half-way.
     incomplete_ = true;
@@ -95,7 +117,7 @@
   // The bytes about to be overwritten are those loaded.
   if (!Holds(fd, base_block_, 0)) return false;
   for (const std::uint32_t page : pages) {
-    const std::uint64_t at = kBaseBlockSize + std::uint64_t{page} * kPageSize;
+    const std::uint64_t at = PageStart(page);
     if (at >= loaded_end_) break;  // past the hive as loaded: none of it
     const auto kept = pages_.find(page);
     if (kept == pages_.end() || !Holds(fd, kept->second, at)) return false;
